For months from April 2003, MinijobGrenze returns the plain table figure for the year, while Rechenjahrsetzen uses a limit of 400. Pay can therefore be judged against two different limits for the same month. Both should give 400 from April 2003, with other months and years unchanged.

Rechenjahrsetzen reads Geringfuegigkeitsgrenze from GeringGrenzeTabelle and then replaces it with 400 when the year code is 103 and the month is greater than 3. MinijobGrenze reads the same table for a given year and month but has no such step. It does pick its table by month through JahrestabellenDesMonats, but the month-dependent cells there cover 1999, 2008, 2022 and 2023, not 2003. The rise in April 2003 therefore exists only as a special case inside Rechenjahrsetzen, and MinijobGrenze misses it.

For MinijobGrenze(103, 5, 0), the present code returns the cell at index 12, region 0, Knappschaft 0, whatever the month. That cell is probably the lower limit from before April, since the replacement in Rechenjahrsetzen would otherwise be pointless. With the change the call returns 400, the same value Rechenjahrsetzen stores for May 2003. MinijobGrenze(103, 3, 0) still returns the table cell, because the test is monat > 3. The wage import compares pay with this limit and the scenario run asks for it too, so pay between the two figures can be classified differently from April 2003.

I could copy the 2003 condition into MinijobGrenze, but then one rule would stand in two places that have to be kept in step. Changing the table itself would mean making another cell month-dependent in SVWerteLaden, which reaches well beyond this problem. Instead I put the table read and the 2003 rule into one small helper that takes the tables, year, month, region and Knappschaft flag, and both routines call it. Rechenjahrsetzen passes the tables it has just reloaded, and MinijobGrenze passes those of the requested month, so each keeps its own source.

The helper reads the cell before it applies the rule, so an index outside the table still raises the subscript error, even for 2003. As in Rechenjahrsetzen today, the 400 applies whatever the region and the Knappschaft flag. A test should pin MinijobGrenze for year code 103 at month 3, where the table cell stays, and at month 4, where 400 is expected for both regions. It should also check that Rechenjahrsetzen gives 400 for April 2003.

@@ -117,6 +117,14 @@
     return region;
 }
 
+// The low-earner limit of a month. The tables hold one figure for the whole of 2003, so the rise
+// to 400 euro in April of that year is applied here. The cell is read first in any case, so that
+// an index outside the table raises the subscript error for 2003 as well.
+float geringGrenzeIm(const Jahrestabellen& t, int jahr, int monat, int region, int knappschaft) {
+    const float grenze = t.GeringGrenzeTabelle(jahr - 91, region, knappschaft);
+    return jahr == 103 && monat > 3 ? 400.0f : grenze;
+}
+
 LohnRegelAnzeige*& registrierteAnzeige() {
     static LohnRegelAnzeige* anzeige = nullptr;
     return anzeige;
@@ -212,8 +220,7 @@
 
     // Read after the reload and so from the tables of the current month, unlike the rates and
     // ceilings above.
-    p.Geringfuegigkeitsgrenze = t.GeringGrenzeTabelle(i, e.Rechtskreis, e.Knappschaft);
-    if (y == 103 && monat > 3) p.Geringfuegigkeitsgrenze = 400;
+    p.Geringfuegigkeitsgrenze = geringGrenzeIm(t, y, monat, e.Rechtskreis, e.Knappschaft);
 
     // Only rates are cleared; the ceilings stay filled. With SVPflicht 0 the pension rate becomes
     // 0, and the last test then clears KnappZuschlag too.
@@ -269,7 +276,7 @@
 
 // Any region but 1 counts as west, and the limit is read with the Knappschaft flag at 0.
 float MinijobGrenze(std::int16_t jahr, std::int16_t monat, int rechtskreis) {
-    return JahrestabellenDesMonats(monat).GeringGrenzeTabelle(jahr - 91, rechtskreis == 1 ? 1 : 0, 0);
+    return geringGrenzeIm(JahrestabellenDesMonats(monat), jahr, monat, rechtskreis == 1 ? 1 : 0, 0);
 }
 
 // Reads all texts of the next-period section before converting the first, so the table slot is
